The mail composer tests use a mail program that answers at once with yes or no. In real use it may answer later, may only open the message, and may still fail after that. None of this is tested, so a composer that reports too early, reports twice or hides a late failure would pass. Please cover a composer that waits for its answer, both final answers, an opened message that later ends well or badly, and two messages with separate answers. Also check the recipients, plain-text body and attachments that the mail program receives, and the mailto form of addresses.

The fixture's `SetUp` installs a handoff through `setHandoffForTesting` that records the message in `handed_` and returns true. That hook answers before it returns, with a `bool`. Every test that keeps it therefore sees the composer go from Send to a result in one step.

The composer's interface is wider than that. `setAsyncHandoffForTesting` passes a `HandoffDone` callback, and the answer is a `MailHandoff` with three values: `Taken`, `Opened` and `NotTaken`. The header also says that a program which is still running counts as sent, that the callback can come a second time with how the program ended, and that a failure at that point leads to an alert. A hook that returns a `bool` cannot express `Opened`, a delay or a second answer.

The second gap is in what is handed on. The main test checks `path`, `subject`, `plainBody` and the one attachment of `handed_[0]`, but not its recipients. `OutboxMessage` has separate `to`, `cc` and `bcc` lists, so a composer that swapped or lost one of them would pass that test.

I keep the immediate hook as the default, because most tests only need a program that accepts. Making every test answer by hand would add a step to each of them for no gain. Tests that care about timing call `holdAnswers`, which records the message as before and stores the callback in `answers_` at the same index as its message in `handed_`.

The other way would be to run a real program, or a stand-in script, with a short patience set through `setMailProgramPatienceForTesting`. That would exercise process handling, but it would bring real waiting into a fixture that moves time only through `advance`. A stored callback lets the test choose the exact moment of each answer, which suits checks on order.

Two small helpers keep the new cases readable. `sendFrom` presents a composer, taps Send and advances one second. `answer` gives one message an outcome and also advances one second, since the result is documented to follow on the main run loop. I do not want to depend on whether the composer reacts inside the callback or one step later.

Take the sequence `Opened`, then `NotTaken`. Under the present lines it cannot be written down: the hook returns true, the recorder gets `Sent`, and nothing more can arrive. Under the new lines the first answer gives one `Sent` with `lastHandoff()` equal to `Opened` and no alert. The second answer leaves that one result in place, changes `lastHandoff()` to `NotTaken` and brings up an alert. The message must still be the file in the outbox, because the user has to be able to find it.

For that late alert I check only that one is in front. The header promises that it tells where the message is saved, but its wording and the way a long path is laid out are not fixed there. Matching visible text would tie the test to a guess.

The waiting state needs its own check. After Send and before any answer, the recorder must be empty, `isSending()` must be true and the composer must still be the modal controller of `home_`. The message file and the attachment copy must already be readable, because a mail program would be reading them at that moment. Once `Taken` arrives, there is one `Sent` without an error and the composer is gone, since `MailRecorder` dismisses it on that result.

A first answer of `NotTaken` must end in `Saved`, as the immediate refusal does today, with the file in the outbox and not marked as a draft. The two existing cases for a missing and a refusing program gain a check on `lastHandoff()`, so the reported result and the recorded outcome are compared in the same place.

The case with two messages guards against state shared between composers. The first message is answered `Opened`, and the second is sent and left waiting. When the first then ends with `Taken`, the second must still be waiting and the recorder must still hold one result. Answering the second with `NotTaken` then gives `Sent` followed by `Saved`, and the first stays `Taken`.

For the contents I use a message with one To address, one Cc address, two Bcc addresses, a plain body of "57 Liegestütze" and two attachments. The handoff must carry the lists separately and the two files in the order in which they were added. The written file must show the To and Cc headers and three parts. I make no claim about a Bcc header in that file, because I have not confirmed what the composer does there. `textOf` reads the body part whether it is carried as base64 or as it stands, so this test does not fix the encoding.

The HTML case uses "Total: <b>57</b>". The present main test has an HTML body without any tags, so markup passed on unchanged would go unnoticed. The new case requires that "57" survives and that neither tag does, and it leaves spacing open. For `mailtoURI`, two plain addresses must give the documented comma-separated form, and a percent sign in an address must come out as `%25`.

One lifetime detail matters. The stored callbacks probably refer to their composer in some way, and `answers_` is a fixture member that would otherwise outlive `DeviceTest::TearDown`. I clear it there before the application is reset. The test for a blocked outbox also gains a check that the failed attempt leaves nothing waiting to be answered: after the retry, one message has been handed on, and its path is the file just written.

@@ -5,7 +5,9 @@
  * splitPart and multipartParts read the written file back into headers and bodies, so each check
  * is on the bytes as written rather than on the composer's state. The fixture installs a handoff
  * that accepts and records every message and removes it in TearDown, so a test that replaces it is
- * undone before the next one. A last test checks that the text-message composer refuses to send.
+ * undone before the next one. Tests of a mail program that answers late replace it with one that
+ * keeps every answer open until the test gives it. A last test checks that the text-message
+ * composer refuses to send.
  */
 #include "DeviceTestSupport.h"
 #include "platform/base/Digest.h"
@@ -100,6 +102,14 @@
     return d ? std::string(d->begin(), d->end()) : std::string();
 }
 
+// A text part's body as it reads: decoded when the part says base64, and as written otherwise. It
+// serves checks on the text alone, whichever way the composer chose to carry it.
+std::string textOf(const Part& p) {
+    auto encoding = p.headers.find("content-transfer-encoding");
+    bool base64 = encoding != p.headers.end() && encoding->second == "base64";
+    return base64 ? decoded(p) : p.body;
+}
+
 class DeviceMailTest : public devicetest::DeviceTest {
 protected:
     void SetUp() override {
@@ -115,6 +125,8 @@
     // next test.
     void TearDown() override {
         MailComposeViewController::resetHandoffForTesting();
+        // Dropped while the application is still there, in case an answer keeps its composer.
+        answers_.clear();
         DeviceTest::TearDown();
     }
     // Folder the composer writes sent messages into; drafts go to its Drafts subfolder, as the
@@ -131,6 +143,30 @@
         mail->addAttachmentData(csv_, "application/csv", "log.csv");
         return mail;
     }
+    // Replaces the handoff of SetUp with a mail program that has not answered yet. The message is
+    // recorded as before, and the callback the composer waits for is kept in answers_, at the same
+    // index as its message in handed_.
+    void holdAnswers() {
+        MailComposeViewController::resetHandoffForTesting();
+        MailComposeViewController::setAsyncHandoffForTesting(
+            [this](const OutboxMessage& m, MailComposeViewController::HandoffDone done) {
+                handed_.push_back(m);
+                answers_.push_back(std::move(done));
+            });
+    }
+    // Presents the composer and taps Send, then lets the run loop settle.
+    void sendFrom(const std::shared_ptr<MailComposeViewController>& mail) {
+        present(mail);
+        ASSERT_TRUE(tapNamed("Send"));
+        advance(1);
+    }
+    // Gives the mail program's answer for one held message. It can be called twice for the same
+    // message: Opened first, and then how the program ended.
+    void answer(std::size_t message, MailHandoff outcome) {
+        ASSERT_LT(message, answers_.size());
+        answers_[message](outcome);
+        advance(1);
+    }
     // Attachment bytes: a short CSV text followed by all 256 byte values. The base64 round trip is
     // therefore checked on NUL, on bytes above 127 and on sequences that are not UTF-8.
     base::Data csv_ = [] {
@@ -141,6 +177,8 @@
     }();
     std::shared_ptr<MailRecorder> recorder_ = std::make_shared<MailRecorder>();
     std::vector<OutboxMessage> handed_;
+    // The open answers of the messages in handed_; filled only after holdAnswers.
+    std::vector<MailComposeViewController::HandoffDone> answers_;
 };
 
 // The main path: one Sent result with no error, and one .eml file whose top-level headers, HTML
@@ -188,11 +226,75 @@
     ASSERT_EQ(handed_.size(), 1u);
     EXPECT_EQ(handed_[0].path, files[0]);
     EXPECT_EQ(handed_[0].subject, "Log File");
+    EXPECT_EQ(handed_[0].to, std::vector<std::string>{"coach@example.org"});
+    EXPECT_TRUE(handed_[0].cc.empty());
+    EXPECT_TRUE(handed_[0].bcc.empty());
     // The handoff gets the body as plainBody, which here is the same text as the HTML part.
     EXPECT_EQ(handed_[0].plainBody, "Attached: Log File");
     ASSERT_EQ(handed_[0].attachmentPaths.size(), 1u);
     std::string copy = readFile(handed_[0].attachmentPaths[0]);
     EXPECT_EQ(base::Data(copy.begin(), copy.end()), csv_);
+}
+
+// The three recipient lists reach the mail program separately, and each attachment as a file of its
+// own, in the order they were added. The body is plain text beyond ASCII, next to attachments.
+TEST_F(DeviceMailTest, TheMailProgramGetsEveryRecipientListAndEveryAttachment) {
+    const std::string csv(csv_.begin(), csv_.end());
+    const std::string notes = "Week 1: fünf Sätze";
+    auto mail = std::make_shared<MailComposeViewController>();
+    mail->setMailComposeDelegate(recorder_);
+    mail->setSubject("Log File");
+    mail->setMessageBody("57 Liegestütze", false);
+    mail->setToRecipients({"coach@example.org"});
+    mail->setCcRecipients({"team@example.org"});
+    mail->setBccRecipients({"archive@example.org", "backup@example.org"});
+    mail->addAttachmentData(csv_, "application/csv", "log.csv");
+    mail->addAttachmentData(base::Data(notes.begin(), notes.end()), "text/plain", "notes.txt");
+    sendFrom(mail);
+    ASSERT_EQ(recorder_->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+
+    Part message = splitPart(readFile(mail->lastWrittenPath()));
+    EXPECT_EQ(message.headers["to"], "coach@example.org");
+    EXPECT_EQ(message.headers["cc"], "team@example.org");
+    auto parts = multipartParts(message);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].headers["content-type"], "text/plain; charset=UTF-8");
+    EXPECT_EQ(textOf(parts[0]), "57 Liegestütze");
+    EXPECT_EQ(parts[1].headers["content-type"], "application/csv; name=\"log.csv\"");
+    EXPECT_EQ(decoded(parts[1]), csv);
+    EXPECT_EQ(parts[2].headers["content-type"], "text/plain; name=\"notes.txt\"");
+    EXPECT_EQ(decoded(parts[2]), notes);
+
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_[0].path, mail->lastWrittenPath());
+    EXPECT_EQ(handed_[0].to, std::vector<std::string>{"coach@example.org"});
+    EXPECT_EQ(handed_[0].cc, std::vector<std::string>{"team@example.org"});
+    EXPECT_EQ(handed_[0].bcc, (std::vector<std::string>{"archive@example.org", "backup@example.org"}));
+    EXPECT_EQ(handed_[0].plainBody, "57 Liegestütze");
+    ASSERT_EQ(handed_[0].attachmentPaths.size(), 2u);
+    EXPECT_EQ(readFile(handed_[0].attachmentPaths[0]), csv);
+    EXPECT_EQ(readFile(handed_[0].attachmentPaths[1]), notes);
+}
+
+// The mail program takes plain text only, so the markup of an HTML body must not reach it. The
+// spacing around the removed tags is left open.
+TEST_F(DeviceMailTest, AnHTMLBodyIsHandedOnWithoutItsMarkup) {
+    auto mail = exportMail();
+    mail->setMessageBody("Total: <b>57</b>", true);
+    sendFrom(mail);
+    ASSERT_EQ(handed_.size(), 1u);
+    const std::string& body = handed_[0].plainBody;
+    EXPECT_NE(body.find("57"), std::string::npos);
+    EXPECT_EQ(body.find("<b>"), std::string::npos);
+    EXPECT_EQ(body.find("</b>"), std::string::npos);
+}
+
+// The form in which recipients go to the mail program: one URI, addresses separated by commas. A
+// percent sign in an address is itself encoded, or the reader would take it for an escape.
+TEST_F(DeviceMailTest, RecipientsBecomeOneMailtoURI) {
+    EXPECT_EQ(mailtoURI({"a@example.org"}), "mailto:a@example.org");
+    EXPECT_EQ(mailtoURI({"a@example.org", "b@example.org"}), "mailto:a@example.org,b@example.org");
+    EXPECT_EQ(mailtoURI({"100%@example.org"}), "mailto:100%25@example.org");
 }
 
 // Recipients and body come from typing rather than from setters. The subject set in code contains
@@ -225,6 +327,10 @@
     EXPECT_EQ(decoded(message), "<Type Feedback here> Grüße");
     // The typed comma-separated text is split into two recipients.
     EXPECT_EQ(mail->toRecipients(), (std::vector<std::string>{"a@example.org", "b@example.org"}));
+    // The mail program gets the typed text too. The body is not HTML, so its angle brackets stay.
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_[0].to, (std::vector<std::string>{"a@example.org", "b@example.org"}));
+    EXPECT_EQ(handed_[0].plainBody, "<Type Feedback here> Grüße");
 }
 
 // messageText builds the message text directly, without presenting or sending the composer.
@@ -262,6 +368,7 @@
     ASSERT_TRUE(tapNamed("Send"));
     EXPECT_EQ(recorder_->results, std::vector<MailComposeResult>{MailComposeResult::Saved});
     EXPECT_FALSE(mail->lastWrittenIsDraft());
+    EXPECT_EQ(mail->lastHandoff(), MailHandoff::NotTaken);
     auto files = filesIn(outbox());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], mail->lastWrittenPath());
@@ -274,6 +381,109 @@
     // The recorder now holds one result per Send; back() checks the second.
     EXPECT_EQ(recorder_->results.back(), MailComposeResult::Saved);
     EXPECT_FALSE(refused->lastWrittenIsDraft());
+    EXPECT_EQ(refused->lastHandoff(), MailHandoff::NotTaken);
+}
+
+// Until the mail program answers, the delegate hears nothing and the composer stays on screen. The
+// message and its attachment are already on disk, since the program is reading them meanwhile.
+TEST_F(DeviceMailTest, TheResultWaitsForTheMailProgramsAnswer) {
+    holdAnswers();
+    auto mail = exportMail();
+    sendFrom(mail);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_TRUE(mail->isSending());
+    EXPECT_TRUE(recorder_->results.empty());
+    EXPECT_EQ(home_->modalViewController(), mail);
+    EXPECT_EQ(handed_[0].path, mail->lastWrittenPath());
+    EXPECT_EQ(splitPart(readFile(handed_[0].path)).headers["subject"], "Log File");
+    ASSERT_EQ(handed_[0].attachmentPaths.size(), 1u);
+    EXPECT_EQ(readFile(handed_[0].attachmentPaths[0]), std::string(csv_.begin(), csv_.end()));
+
+    answer(0, MailHandoff::Taken);
+    ASSERT_EQ(recorder_->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    EXPECT_FALSE(recorder_->errors[0].has_value());
+    EXPECT_FALSE(mail->isSending());
+    EXPECT_EQ(mail->lastHandoff(), MailHandoff::Taken);
+    // The recorder dismisses the composer on Sent.
+    EXPECT_EQ(home_->modalViewController(), nullptr);
+}
+
+// A refusal that comes late counts like one that comes at once: the message is saved, not sent, and
+// it is in the outbox rather than among the drafts.
+TEST_F(DeviceMailTest, ALateRefusalLeavesTheMessageSaved) {
+    holdAnswers();
+    auto mail = exportMail();
+    sendFrom(mail);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_TRUE(recorder_->results.empty());
+    answer(0, MailHandoff::NotTaken);
+    EXPECT_EQ(recorder_->results, std::vector<MailComposeResult>{MailComposeResult::Saved});
+    EXPECT_FALSE(mail->isSending());
+    EXPECT_EQ(mail->lastHandoff(), MailHandoff::NotTaken);
+    EXPECT_FALSE(mail->lastWrittenIsDraft());
+    EXPECT_EQ(filesIn(outbox()), std::vector<std::string>{mail->lastWrittenPath()});
+}
+
+// A program that is still running shows the message to the user, which counts as sent. When it then
+// ends well, there is nothing more to tell: no second result and no alert.
+TEST_F(DeviceMailTest, AnOpenedMessageIsSentAndAGoodEndStaysQuiet) {
+    holdAnswers();
+    auto mail = exportMail();
+    sendFrom(mail);
+    ASSERT_EQ(answers_.size(), 1u);
+    answer(0, MailHandoff::Opened);
+    EXPECT_EQ(recorder_->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    EXPECT_EQ(mail->lastHandoff(), MailHandoff::Opened);
+
+    answer(0, MailHandoff::Taken);
+    EXPECT_EQ(recorder_->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    EXPECT_EQ(mail->lastHandoff(), MailHandoff::Taken);
+    EXPECT_EQ(app().frontAlert(), nullptr);
+}
+
+// When the program that opened the message fails later, Sent has already been reported and the
+// composer is gone. The user hears of it in an alert, and the message is still in the outbox.
+TEST_F(DeviceMailTest, AnOpenedMessageWhoseProgramFailsLaterBringsAnAlert) {
+    holdAnswers();
+    auto mail = exportMail();
+    sendFrom(mail);
+    ASSERT_EQ(answers_.size(), 1u);
+    answer(0, MailHandoff::Opened);
+    EXPECT_EQ(recorder_->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    EXPECT_EQ(app().frontAlert(), nullptr);
+
+    answer(0, MailHandoff::NotTaken);
+    EXPECT_TRUE(app().frontAlert() != nullptr);
+    EXPECT_EQ(mail->lastHandoff(), MailHandoff::NotTaken);
+    // The delegate is not told a second time.
+    EXPECT_EQ(recorder_->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    EXPECT_EQ(filesIn(outbox()), std::vector<std::string>{mail->lastWrittenPath()});
+}
+
+// The first program ends while a second message waits for its own answer. Each answer counts for its
+// own composer only.
+TEST_F(DeviceMailTest, AnAnswerCountsOnlyForItsOwnMessage) {
+    holdAnswers();
+    auto first = exportMail();
+    sendFrom(first);
+    ASSERT_EQ(answers_.size(), 1u);
+    answer(0, MailHandoff::Opened);
+    auto second = exportMail();
+    sendFrom(second);
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(handed_[1].path, second->lastWrittenPath());
+
+    answer(0, MailHandoff::Taken);
+    EXPECT_EQ(first->lastHandoff(), MailHandoff::Taken);
+    EXPECT_TRUE(second->isSending());
+    EXPECT_EQ(recorder_->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+
+    answer(1, MailHandoff::NotTaken);
+    EXPECT_FALSE(second->isSending());
+    EXPECT_EQ(second->lastHandoff(), MailHandoff::NotTaken);
+    EXPECT_EQ(first->lastHandoff(), MailHandoff::Taken);
+    EXPECT_EQ(recorder_->results,
+              (std::vector<MailComposeResult>{MailComposeResult::Sent, MailComposeResult::Saved}));
 }
 
 // Cancel opens a sheet offering Save Draft and Delete Draft. Deleting reports Cancelled and leaves
@@ -374,6 +584,10 @@
     ASSERT_TRUE(tapNamed("Send"));
     EXPECT_EQ(recorder_->results.back(), MailComposeResult::Sent);
     EXPECT_EQ(filesIn(outbox()).size(), 1u);
+    // Only the message that was written is handed on, and no answer is left open.
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_[0].path, mail->lastWrittenPath());
+    EXPECT_FALSE(mail->isSending());
 }
 
 // canSendText is false, yet the composer still shows its body, and tapping Send reports Failed to
